The tests cover cancelling a session whose file transcriber is supplied by the test, but not one that goes through the on-device recognizer. A user who cancels relies on that path: the running files are supposed to stop within a second, and a worker that keeps recognizing would waste processor time unseen. Please cover cancelling a session while the recognizer is busy, with Others alone, with You alone and with both streams heard. The task must finish, and the recognition of each heard file must really have ended, not merely one of the two.

The cancellation test that exists gives `transcribe` a file transcriber that sleeps for an hour, so it shows that `cancel` wakes a sleep in a child task. It says nothing about the recognizer path. There the work blocks on a worker thread, and a flag on a task does not interrupt it. The recognizer has to learn about the cancellation by polling `shouldStop`, and the new test should pin that link down.

The header promises this behaviour: cancelling the task returned by `transcribe` stops the running files within a second. I therefore expect the program to satisfy the test as it stands, although the code that carries the cancellation over to `shouldStop` still has to be checked when the test first runs. The test goes through `transcribe` rather than `transcribeFile`, because the promise is made for the session's task, and the cancellation has to travel from there to each file.

The obstacle is in `FakeRecognizer`. Its `returned` member is a `std::atomic<bool>` that `recognize` sets once the behaviour has come back. That answers whether any call has left the recognizer, which is enough for a single file. With two files it is too weak. If the Others worker stops and the You worker keeps looping, `returned` is already true, and a wait on it would pass although one file is still being recognized.

I turn `returned` into a `std::atomic<int>` that `recognize` increments at the same point, after the behaviour has returned. In the same example the count is 1 while You is still looping, and it reaches 2 only when both workers are out. A second counter beside the flag would also work, but then two members would describe the same event. Waiting only for `task.isFinished()` is not enough either: the comment in `recognize` already separates a finished task from a worker that has really left, and that difference is what matters here.

The wait in `stallLimit` reads `returned` as a truth value. It would still compile with an integer, but I compare it with 1, so that the wait states how many calls are expected. That test transcribes one file, so a correct run gives 1 and the condition is as reachable as before. The comparison is also slightly stricter, because a second recognition of the same file would no longer satisfy it. The comments on the member and in `recognize` speak of a flag and of one worker thread, so they have to change with it.

The new test has three rows. Others alone and You alone expect one file, and both streams expect two. The single rows matter because a cancellation that reached only one of the streams would otherwise show up only in the combined row, without saying which stream was missed. The behaviour counts its entry in `inside`, then loops until `shouldStop` answers true, and reports progress in each round so that the stall watch has no reason to step in. The main thread waits until `inside` equals the expected number of files before it calls `cancel`. Without that wait, a file might be cancelled before its recognition began, and the test would prove nothing about a busy recognizer.

After `cancel`, the test waits until the task is finished and `returned` equals `files`. The loop has no exit other than `shouldStop`, so reaching that count means that each worker has seen the cancellation. The cost of this design is that a worker which never hears about it keeps looping after the check has failed, so a broken program could also make the test binary hang on exit. I accept that, because a fallback exit in the loop would blur what the count proves.

I do not compare the result of the cancelled task. The header says that failures become the note and the flags, but it gives no wording for a recognition that was stopped by cancellation, so any text I wrote would be a guess. The behaviour returns the `stopped` status, which is the documented outcome when the caller asks to stop. That keeps the fake faithful to the interface without fixing a message that nobody has specified.

@@ -42,15 +42,16 @@
     SpeechRecognitionOutcome recognize(
         const QString &path, const QString &, const Callbacks &callbacks) const override
     {
-        // The flag is set only after the test's behaviour has returned. stallLimit can then wait
-        // until the worker thread has really left the recognizer, not just until the task has
+        // The call is counted only after the test's behaviour has returned. A test can then wait
+        // until every worker thread has really left the recognizer, not just until the task has
         // finished.
         SpeechRecognitionOutcome outcome = behaviour(path, callbacks);
-        returned = true;
+        ++returned;
         return outcome;
     }
-    // This is atomic because the worker thread writes it and the main thread polls it.
-    mutable std::atomic<bool> returned { false };
+    // How many recognize calls have ended. This is atomic because the worker threads, one for each
+    // file, write it and the main thread polls it.
+    mutable std::atomic<int> returned { 0 };
 };
 
 // The Environment is built from the recognizer, a pointer to the clock and the locale "en-US",
@@ -323,10 +324,46 @@
         // Setting finish lets the recognizer loop return in the case without a time-out. After a
         // time-out the test still waits for returned, so the worker has left before the test ends.
         finish = true;
-        QTRY_VERIFY(task.isFinished() && recognizer->returned);
+        QTRY_VERIFY(task.isFinished() && recognizer->returned == 1);
         QCOMPARE(task.result(),
             timesOut ? FileResult::failed(kPrefix + "Transcription timed out.")
                      : FileResult::ok("[59:59] still here"));
+    }
+
+    // Cancelling the session's task while the recognizer is busy ends the recognition of each heard
+    // file.
+    void cancellationReachesTheRecognizer_data()
+    {
+        QTest::addColumn<bool>("heardOthers");
+        QTest::addColumn<bool>("heardYou");
+        QTest::addColumn<int>("files");
+        QTest::newRow("others alone") << true << false << 1;
+        QTest::newRow("you alone") << false << true << 1;
+        QTest::newRow("both at once") << true << true << 2;
+    }
+    void cancellationReachesTheRecognizer()
+    {
+        QFETCH(bool, heardOthers);
+        QFETCH(bool, heardYou);
+        QFETCH(int, files);
+
+        auto recognizer = std::make_shared<FakeRecognizer>();
+        std::atomic<int> inside { 0 };
+        // Only shouldStop ends the loop, so a call that returns has seen the cancellation.
+        recognizer->behaviour = [&](const QString &, const SpeechFileRecognizer::Callbacks &callbacks) {
+            ++inside;
+            while (!callbacks.shouldStop()) {
+                callbacks.progressed();
+                std::this_thread::sleep_for(1ms);
+            }
+            return SpeechRecognitionOutcome { SpeechRecognitionOutcome::Status::stopped, QString() };
+        };
+        Task<AudioTranscripts> task = AudioFileTranscriber::transcribe(kOthers, kYou, heardOthers, heardYou,
+            {}, {}, environmentWith(recognizer, TaskClock::system()));
+        // Each heard file is being recognized before the task is cancelled.
+        QTRY_COMPARE(inside.load(), files);
+        task.cancel();
+        QTRY_VERIFY(task.isFinished() && recognizer->returned == files);
     }
 
     // The supplied file transcriber sleeps for an hour. Only cancellation reaching its sleep lets
